The resampling comparison feeds the new code random samples plus an occasional full-scale line, so it rarely tests the division where it can go wrong. In a reduction across lines, two neighbouring source lines are never both full scale by design, and three-sample pixels never get a full-scale line. Sums that are an exact multiple of the divisor, or just short of one, come up only by chance. Please make the comparison cover these inputs for pixels and for lines, at both depths and with both kernel sets, and also check that a constant input comes back unchanged. The present random cases should stay.

The comparison runs the present resampling and the code it replaced on the same input and requires equal answers and equal samples. That is only as strong as the input. Today the input has two forms: samples drawn uniformly over the range of the type, or a line in which every sample has the largest value. I want to know which sums those two forms actually produce, because the sums are what the new kernels divide.

Every output sample is a weighted sum of source samples divided by the reduced source resolution D, and the result is truncated. The kernels replace that division by a 16-bit magic number or by a float reciprocal corrected by one. An approximate quotient goes wrong in two typical places: at the top of the range, where the error of the approximation is largest, and at an exact multiple of D, where the smallest error changes the truncated result. A comparison of divisions should aim at both.

The top of the range is not reached across lines in the way the comment in CompareLines says. A source line is full scale only when it is fetched on a call with call % 7 == 3. In a reduction a side asks for its next line after one or two of its own calls, so the next fetch comes at most four calls later, even in duplex. That fetch cannot satisfy the same condition, so the neighbouring line is random.

Take 600 to 300 dpi with 8-bit samples in a simplex run. The reduced ratio is 2 to 1, so each output line is the sum of two source lines divided by 2. The line fetched on call 3 is all 255, but its partner from call 2 is random. The sum is 255 + x, and it reaches the maximum of 510 only where x happens to be 255. With every line at full scale, each of those sums is 510 and each quotient is 255.

Within a line the gap is different. A full-scale line is used only when round == 1 && spp != 3, so pixels of three samples never get one at all. They are the colour layout, and they may well go through shuffles and weights of their own, so leaving them out looks like an accident of keeping the random rounds varied. A run that is full scale throughout covers them without disturbing that condition.

The exact multiples are a matter of luck at present. For a small divisor, random sums hit a multiple often enough. For a ratio such as 39999 to 7000, which does not reduce, D is 39999, and a random sum is a multiple of it about once in 39999 output samples. I would rather construct these sums than wait for them, and the construction is simple: if every source sample under an output sample has the value v, the sum is exactly v times D, because the weights add up to D.

The neighbour just below is equally easy to construct. If some of those samples are v - 1 instead, the sum falls short of v times D by the weights of the lowered samples, and the correct truncated result is v - 1. In the 600 to 300 example with v = 200, two equal lines give 400 and a result of 200. If one of them is lowered to 199, the sum is 399 and the result must be 199. A quotient that is one too large would show there immediately.

So I give both comparison functions a Fill argument with four values. Mixed is what they do today, and it is the default, so the two existing tests keep their calls and their full-scale conditions. Full, Level and Brink are built from a short list of levels: Full sets every level to the largest value, Level draws them at random, and Brink lowers about one sample in eight by one. A level of zero is left alone in Brink, since lowering it would wrap around to full scale.

What the levels belong to matters. Within a line the samples of one channel are averaged along the line, so there is one level per channel, repeated pixel by pixel. Across lines each column is averaged on its own, so each position in the line has its own level, and that level must hold for the whole run. If I redrew the levels for each source line, the sums would be random again. Up to 700 columns then test up to 700 different quotients at once.

Duplex runs get separate levels for the front and the rear. If the two accumulation lines were ever mixed up, a flat input with shared levels would hide it, whereas different levels expose it. The same reasoning supports a level per channel within a line: a shuffle that takes a sample from the wrong channel gives the wrong level unless two channels happen to draw the same one.

Constant input also allows a check that does not depend on the replaced code. For Full and Level the expected output is known without any reference: each whole output pixel must equal the levels, and each output line that is ready must equal the levels of its side. I add this next to the existing comparisons. Across lines it has to wait for the kInterpolateLineReady bit, because otherwise got still holds its 0x5A filler. Within a line it stops at the last whole pixel, because the remaining samples are not written.

I considered only raising the number of random rounds, or making full-scale lines more frequent. More rounds cost time and still leave the exact multiples of a large divisor to chance. More frequent full-scale lines would help the top of the range but not the multiples. Testing Quotient and MakeDivide16 directly is also possible, but it would miss the weights and the shuffles, and this comparison exists to hold the whole path to the earlier behaviour.

The new inputs run through the same loops, so they cover the ratios, sample sizes, simplex and duplex, and the kernel parameter. Two new tests, one for pixels and one for lines, go through the three new fills with a seed of their own each and put the name of the fill in the trace, since the ratio and length alone would not identify a failing input. The calls for each fill also draw their own random ratios, so a few more divisors are tried.

There are two side effects. The levels are drawn in Mixed runs as well, although they are not used there, so the existing seeds produce different random lines from the first one on; the kinds of case stay the same. The running time of the suite grows to roughly four times the present amount of input, which should be acceptable because the lines are short and the number of calls per run is capped at 3000. The two comments that describe the input also have to change, because the largest sums now come from the Full runs.

@@ -2,7 +2,8 @@
 // and answer for answer, on random lines: ratios of reductions and enlargements (the film ratios,
 // small and large reduced divisors, sums that need 16, 32 and 64 bits), 8- and 16-bit samples,
 // one to three samples a pixel, simplex and duplex lines, with the vector kernels and with the
-// portable ones.
+// portable ones. Besides random lines it takes level ones, whose sums are the largest there are,
+// exact multiples of the divisor or just short of one: where a quotient would first go wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,49 @@
     return v;
 }
 
+// What the source lines of a run hold.
+enum class Fill {
+    Mixed,  // random samples, and a full-scale line now and then
+    Full,   // full scale throughout: every sum is the largest one
+    Level,  // samples that are averaged together are equal: every sum is a multiple of the divisor
+    Brink,  // as Level, with some samples one lower: sums just short of a multiple
+};
+
+const char* FillName(Fill fill)
+{
+    switch (fill) {
+    case Fill::Mixed:
+        return "mixed lines";
+    case Fill::Full:
+        return "full-scale lines";
+    case Fill::Level:
+        return "level lines";
+    case Fill::Brink:
+        return "level lines with samples one lower";
+    }
+    return "";
+}
+
+// Whether the output must be the levels themselves, whatever the ratio.
+bool KeepsLevels(Fill fill)
+{
+    return fill == Fill::Full || fill == Fill::Level;
+}
+
+// n samples that repeat the levels; for Brink about one in eight is one lower (a level of 0 stays).
+template <typename T>
+std::vector<T> LevelSamples(std::mt19937& rng, const std::vector<T>& levels, size_t n, Fill fill)
+{
+    std::uniform_int_distribution<int> eighth(0, 7);
+    std::vector<T> v(n);
+    for (size_t i = 0; i < n; ++i) {
+        v[i] = levels[i % levels.size()];
+        if (fill == Fill::Brink && v[i] > 0 && eighth(rng) == 0)
+            --v[i];
+    }
+    return v;
+}
+
 class InterpolateCompare : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override { interpolate_kernels::UseVectorKernels(GetParam()); }
@@ -57,7 +101,7 @@
 };
 
 template <typename T>
-void ComparePixels(std::mt19937& rng)
+void ComparePixels(std::mt19937& rng, Fill fill = Fill::Mixed)
 {
     for (const auto& [srcdpi, tardpi] : Ratios(rng)) {
         for (int spp = 1; spp <= 3; ++spp) {
@@ -70,7 +114,11 @@
                 const int64_t covered = (int64_t{pixels} * srcdpi + tardpi - 1) / tardpi;
                 if (covered > 200000)
                     continue;
-                const std::vector<T> src = RandomSamples<T>(rng, static_cast<size_t>(covered) * spp, round == 1 && spp != 3);
+                const size_t srcSamples = static_cast<size_t>(covered) * spp;
+                // One level per sample of a pixel, so that samples taken from a wrong channel show.
+                const std::vector<T> levels = RandomSamples<T>(rng, static_cast<size_t>(spp), fill == Fill::Full);
+                const std::vector<T> src = fill == Fill::Mixed ? RandomSamples<T>(rng, srcSamples, round == 1 && spp != 3)
+                                                               : LevelSamples(rng, levels, srcSamples, fill);
                 std::vector<T> got(static_cast<size_t>(dstBytes) / sizeof(T) + 1, static_cast<T>(0xA5));
                 std::vector<T> want = got;
                 SCOPED_TRACE(testing::Message() << srcdpi << " to " << tardpi << " dpi, " << spp << " samples a pixel, "
@@ -78,13 +126,17 @@
                 ASSERT_EQ(InterpolateX<T>(src.data(), got.data(), srcdpi, tardpi, spp, dstBytes),
                           reference::InterpolateX<T>(src.data(), want.data(), srcdpi, tardpi, spp, dstBytes));
                 ASSERT_EQ(got, want);
+                if (KeepsLevels(fill)) {
+                    for (size_t i = 0; i < static_cast<size_t>(pixels) * spp; ++i)
+                        ASSERT_EQ(got[i], levels[i % levels.size()]) << "sample " << i;
+                }
             }
         }
     }
 }
 
 template <typename T>
-void CompareLines(std::mt19937& rng)
+void CompareLines(std::mt19937& rng, Fill fill = Fill::Mixed)
 {
     for (const auto& [srcdpi, tardpi] : Ratios(rng)) {
         for (bool duplex : {false, true}) {
@@ -94,20 +146,28 @@
                                             << (duplex ? "duplex" : "simplex") << ", " << 8 * sizeof(T) << "-bit");
             ASSERT_EQ(InterpolateY<T>(nullptr, nullptr, srcdpi, tardpi, bytes, duplex),
                       reference::InterpolateY<T>(nullptr, nullptr, srcdpi, tardpi, bytes, duplex));
-            // Enough source lines for several output lines of the slowest side; full-scale lines now and
-            // then so that the largest sums come up.
+            // Enough source lines for several output lines of the slowest side. Mixed runs take a
+            // full-scale line now and then; the largest sums come up in the full-scale runs.
             const int calls = std::min(3000, 4 * (srcdpi / std::max(tardpi, 1) + 2) + 40);
+            // Per side, a level for every position in the line, the same for all lines of the run.
+            const std::vector<T> levels[2] = {
+                RandomSamples<T>(rng, static_cast<size_t>(samples), fill == Fill::Full),
+                RandomSamples<T>(rng, static_cast<size_t>(samples), fill == Fill::Full)};
             std::vector<T> src[2];
             int last[2] = {kInterpolateNextLine, kInterpolateNextLine};
             for (int call = 0; call < calls; ++call) {
                 const int side = duplex ? call % 2 : 0;
                 if (last[side] & kInterpolateNextLine)
-                    src[side] = RandomSamples<T>(rng, static_cast<size_t>(samples), call % 7 == 3);
+                    src[side] = fill == Fill::Mixed
+                                    ? RandomSamples<T>(rng, static_cast<size_t>(samples), call % 7 == 3)
+                                    : LevelSamples(rng, levels[side], static_cast<size_t>(samples), fill);
                 std::vector<T> got(static_cast<size_t>(samples), static_cast<T>(0x5A));
                 std::vector<T> want = got;
                 const int answer = InterpolateY<T>(src[side].data(), got.data(), 0, 0, 0, false);
                 ASSERT_EQ(answer, reference::InterpolateY<T>(src[side].data(), want.data(), 0, 0, 0, false)) << "call " << call;
                 ASSERT_EQ(got, want) << "call " << call;
+                if (KeepsLevels(fill) && (answer & kInterpolateLineReady))
+                    ASSERT_EQ(got, levels[side]) << "call " << call;
                 last[side] = answer;
             }
         }
@@ -128,6 +188,26 @@
     CompareLines<unsigned short>(rng);
 }
 
+TEST_P(InterpolateCompare, PixelsAsBeforeAtTheLargestSumsAndAroundWholeQuotients)
+{
+    std::mt19937 rng(1220);
+    for (Fill fill : {Fill::Full, Fill::Level, Fill::Brink}) {
+        SCOPED_TRACE(FillName(fill));
+        ComparePixels<unsigned char>(rng, fill);
+        ComparePixels<unsigned short>(rng, fill);
+    }
+}
+
+TEST_P(InterpolateCompare, LinesAsBeforeAtTheLargestSumsAndAroundWholeQuotients)
+{
+    std::mt19937 rng(1221);
+    for (Fill fill : {Fill::Full, Fill::Level, Fill::Brink}) {
+        SCOPED_TRACE(FillName(fill));
+        CompareLines<unsigned char>(rng, fill);
+        CompareLines<unsigned short>(rng, fill);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, InterpolateCompare, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Widest" : "Portable"; });
 
